The kept-files benchmark always grows the visit logs and config\system.ini to 50 MB. To see how the times and memory follow the file size, or to get a quicker run, one has to change the source and rebuild. Let the person running it give the size in whole MB, from 1 to 1024, as a second argument after the folder. The size run should appear in the printed lines. Without the argument, sizes and output stay as they are. Any other second argument, ignored today, should stop the run with a message before any test files are made. The 10,000-line and 1 MB measurements must not depend on the size.

The size of the big files is fixed in two functions. bigVisitLogs has a constexpr big of 50u << 20, and bigSettings has the same 50u << 20 in its cases table. The figure is also part of the text: both Alt+Up descriptions end in "is 50 MB", and the settings case is called "a 50 MB". A single size yields one point, which cannot show whether a cost grows with the file or stays flat. Changing the size by hand means keeping five places in step, and a forgotten description would print a wrong figure next to a right time.

wmain passes argc and argv to benchBaseFolder, which takes the first argument as the folder and looks at nothing after it. A second argument is therefore free for the size. The price is that someone who wants a different size must also name the folder. I accept that, because making the folder optional in front of a number would need a guess about which of the two a lone argument is, and a folder may well be called 8.

I take one size per run rather than a list. The Alt+Up line reports a peak working set "so far", and that is a figure for the whole process. With several sizes in one process, a smaller size after a larger one would report the larger one's peak. Separate runs keep that column meaningful, and a shell loop gives the series just as well.

The new function bigFileMb returns an optional unsigned. With no second argument it gives 50. Otherwise it reads the argument digit by digit, refuses any character outside 0 to 9, and refuses as soon as the value passes 1024. Checking the bound inside the loop means that a very long number cannot overflow. I prefer this to std::stoul, which accepts leading spaces, a sign and trailing text, and throws on a value out of range. An empty argument and "0" both end with the value 0 and are refused by the final test.

The bounds have reasons. The text of each file is built in memory before it is written, so an upper limit keeps a typing slip from filling the machine, and 1024 still leaves a factor of twenty above today's size. The lower limit of 1 keeps the big settings file at least as large as the 1 MB that the last measurement stays just under. The comment there says that this is the limit up to which a settings file is read, so the big case should stay on the far side of it.

One coupling has to go first. The measurement with 10,000 lines calls visitLogOf with big as its byte target and 10000 as its line limit. At 50 MB the line limit is reached first, so big has no effect. A line is probably around a hundred bytes, depending on the folder, so 10,000 lines come to about 1 MB. With a size of 1, the byte target could then cut the log short while the output still says 10000 lines. I pass SIZE_MAX as the byte target in all three calls, so that only the line count decides.

Take the second argument "8". Today it is ignored: big is 52428800 bytes and the line begins "Alt+Up into a folder whose visit log is 50 MB: call". With the change, big is 8388608 bytes and the line begins "Alt+Up into a folder whose visit log is 8 MB: call". The settings line says "start with a 8 MB system.ini", which is slightly wrong English, but keeping the article fixed leaves the label at 50 exactly as it is now.

Take "8MB" as the other example. Today the run goes ahead at 50 MB without a word. Now the loop accepts the 8, meets the M and returns nullopt. wmain then writes the message with the range 1 to 1024 to stderr and returns 1. This check comes before benchBaseFolder and benchProgramFolder, and since benchProgramFolder creates the folders, a refused run leaves nothing behind. Using stderr keeps standard output to the measurement lines.

In bigVisitLogs the descriptions lose their figure and the printf supplies it from bigMb, so text and size come from one value. In bigSettings the label is a std::string that outlives the table, and the table keeps its const char pointer, so the loop that prints it needs no change. The small case and the 1 MB reading do not use bigMb. The opening comment has to describe the default, the range and the new argument.

This program checks nothing by itself, so what matters is worth trying by hand. No second argument and "50" should print the same labels. "1" should report the same MB figure for the 10,000-line logs as "50" does in the same folder. "0", "1025", an empty argument and "8MB" should each give the message and exit code 1, while "1024" is accepted.

@@ -1,12 +1,13 @@
-// The files the program keeps for itself, grown big:
-// - Alt+Up into a folder whose visit log is 50 MB, and out of a folder whose parent's log is
-//   50 MB: how long the call and the whole move take, and the process's memory after;
+// The files the program keeps for itself, grown big (to 50 MB, or to the size given):
+// - Alt+Up into a folder whose visit log is big, and out of a folder whose parent's log is
+//   big: how long the call and the whole move take, and the process's memory after;
 // - Alt+Up beside a visit log of 10,000 lines of long paths;
-// - a start and a close with a 50 MB config\system.ini, beside a start and a close with a small one;
+// - a start and a close with a big config\system.ini, beside a start and a close with a small one;
 // - reading one setting from a system.ini of just under 1 MB.
 // Prints "name: value unit" lines and checks nothing. Run under Wine with:
 //   cmake --build --preset win64 --target kept_files_bench
-//   scripts/wine-run build/win64/tests/bench/kept_files_bench.exe [folder for the test files]
+//   scripts/wine-run build/win64/tests/bench/kept_files_bench.exe [folder for the test files [size]]
+// The size is that of the big files, in whole MB from 1 to 1024.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -94,16 +95,33 @@
     return window;
 }
 
-void bigVisitLogs(const std::wstring& program, const std::wstring& base) {
+// Each big file's text is made in memory before it is written.
+constexpr unsigned defaultBigMb = 50, maxBigMb = 1024;
+
+// The size of the big files: the second argument, or the default without one; none when the
+// argument is not a whole number from 1 to maxBigMb.
+std::optional<unsigned> bigFileMb(int argc, wchar_t** argv) {
+    if (argc <= 2) return defaultBigMb;
+    unsigned mb = 0;
+    for (const wchar_t* c = argv[2]; *c; ++c) {
+        if (*c < L'0' || *c > L'9') return std::nullopt;
+        mb = mb * 10 + unsigned(*c - L'0');
+        if (mb > maxBigMb) return std::nullopt;
+    }
+    if (mb == 0) return std::nullopt;
+    return mb;
+}
+
+void bigVisitLogs(const std::wstring& program, const std::wstring& base, unsigned bigMb) {
     const std::wstring top = base + L"\\visits", a = top + L"\\a", b = a + L"\\b";
     for (const std::wstring& f : {top, a, b}) CreateDirectoryW(f.c_str(), nullptr);
-    constexpr std::size_t big = 50u << 20;
+    const std::size_t big = std::size_t{bigMb} << 20;
 
     {
-        // The bound the log is kept to: 10,000 lines.
+        // The bound the log is kept to: 10,000 lines, whatever the size of the big files.
         auto window = windowAt(b);
-        writeOldFile(countFileOf(program, a), visitLogOf(a, big, 10000));
-        writeOldFile(countFileOf(program, top), visitLogOf(top, big, 10000));
+        writeOldFile(countFileOf(program, a), visitLogOf(a, SIZE_MAX, 10000));
+        writeOldFile(countFileOf(program, top), visitLogOf(top, SIZE_MAX, 10000));
         std::vector<double> calls, wholes;
         for (int round = 0; round < 5; ++round) {
             const Move m = altUp(*window, a);
@@ -113,13 +131,13 @@
             pumpUntil([&] { return showsFolder(*window->tabs().activePane(), b); });
         }
         std::printf("Alt+Up beside visit logs of 10000 lines (%.2f MB each, median of 5): call %.3f s, until shown %.3f s\n",
-                    visitLogOf(a, big, 10000).size() / 1048576.0, median(calls), median(wholes));
+                    visitLogOf(a, SIZE_MAX, 10000).size() / 1048576.0, median(calls), median(wholes));
     }
 
     struct Case {
-        const char* what;
+        const char* what;  // the size follows it
         std::wstring bigLog;
-    } cases[] = {{"into a folder whose visit log is 50 MB", a}, {"out of a folder whose parent's visit log is 50 MB", top}};
+    } cases[] = {{"into a folder whose visit log is", a}, {"out of a folder whose parent's visit log is", top}};
     for (const Case& c : cases) {
         // Entering b counts it in a's log: the big log comes after.
         auto window = windowAt(b);
@@ -129,9 +147,9 @@
         const Memory before = memoryNow();
         const Move m = altUp(*window, a);
         const Memory after = memoryNow();
-        std::printf("Alt+Up %s: call %.3f s, until shown %.3f s; working set %.0f MB before, %.0f MB after, "
+        std::printf("Alt+Up %s %u MB: call %.3f s, until shown %.3f s; working set %.0f MB before, %.0f MB after, "
                     "peak so far %.0f MB\n",
-                    c.what, m.call, m.whole, before.workingSetMb, after.workingSetMb, after.peakWorkingSetMb);
+                    c.what, bigMb, m.call, m.whole, before.workingSetMb, after.workingSetMb, after.peakWorkingSetMb);
     }
     DeleteFileW(countFileOf(program, a).c_str());
     DeleteFileW(countFileOf(program, top).c_str());
@@ -165,13 +183,14 @@
     return t;
 }
 
-void bigSettings(const std::wstring& program, const std::wstring& base) {
+void bigSettings(const std::wstring& program, const std::wstring& base, unsigned bigMb) {
     const std::wstring ini = program + L"config\\system.ini", folder = base + L"\\visits";
     CreateDirectoryW(folder.c_str(), nullptr);
+    const std::string bigName = "a " + std::to_string(bigMb) + " MB";
     struct Case {
         const char* what;
         std::size_t bytes;
-    } cases[] = {{"a small", 0}, {"a 50 MB", 50u << 20}};
+    } cases[] = {{"a small", 0}, {bigName.c_str(), std::size_t{bigMb} << 20}};
     for (const Case& c : cases) {
         writeOldFile(ini, settingsOf(c.bytes));
         const StartAndClose t = startAndClose(program, folder);
@@ -198,6 +217,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const std::optional<unsigned> bigMb = bigFileMb(argc, argv);
+    if (!bigMb) {
+        std::fprintf(stderr, "the size of the big files must be a whole number of MB from 1 to %u\n", maxBigMb);
+        return 1;
+    }
     const std::wstring base = benchBaseFolder(argc, argv);
     const std::wstring program = benchProgramFolder(base);
     for (const wchar_t* sub : {L"cache", L"cache\\intelinav", L"cache\\intelinav\\m", L"cache\\intelinav\\t"})
@@ -206,8 +230,8 @@
         AppServices services(program + L"TidewrenExplorer.exe");
         settings().setCommon(L"Application_FirstRun", L"0");
         settings().setCommon(L"WebSite", L"127.0.0.1:9");
-        bigVisitLogs(program, base);
-    }
-    bigSettings(program, base);
+        bigVisitLogs(program, base, *bigMb);
+    }
+    bigSettings(program, base, *bigMb);
     return 0;
 }
